When stored numbers and dates are decoded, the number of bytes a value needs is stated apart from the code that reads those bytes. A case checks a literal size and then copies a type whose width has to match it. The extended float and SQL timestamp helpers receive no size, so they rely on their caller having checked. Apart from BCD, which checks its own image, make each fixed-width numeric or temporal read carry its own length check, so the two cannot drift apart. Everything that decodes today must give the same value, and everything refused must still be refused.

The weak point is how `DecodeStored` pairs two facts that belong together. A case such as `fldFLOAT` first asks `need(8)` and then calls `Load<double>(p)`. The 8 and the `double` describe the same width, but nothing connects them. `Load` itself says that the caller must ensure the bytes are present, so every call site carries that duty by hand.

The helpers make this more fragile. `DecodeExtended` takes only a pointer and reads eight bytes at offset 0 and two at offset 8. It is correct only because the `fldFLOATIEEE` case tests `size >= 10` first. `SqlStampMs` also takes only a pointer and reads up to a 32-bit field at offset 12, so it depends on the `need(16)` in the `fldDATETIME` case. Neither signature tells a new caller that a length matters.

The integer group has the same problem in a denser form. Six field types share one block, which derives `isSigned`, then `min` through a nested conditional, then `n`, and then branches on `n` and `isSigned` to choose the type to load. To learn what `fldUINT16` does I have to evaluate four expressions. The width exists as a number and again as a template argument.

I do not see a wrong result in these lines today, because each literal matches its type. So this is a rewrite for safety of maintenance, and the first requirement is that the decoded values stay exactly as they are.

My approach is a small class, `StoredBytes`, that holds the pointer and the size together. Its `Read` takes an offset and a destination, derives the width from the type of the destination, and returns false when the bytes do not reach that far. The length check and the copy then use the same `sizeof(T)`, so there is no second number to keep in step. The copy is still a `memcpy`, so the storage needs no alignment and the byte order is handled as before.

Many cases read a narrow type into a wider member of `Value`, for example an `int32_t` into `v.i` or a `float` into `v.f`. For these I want a second method, `ReadAs`, which reads the named type at the start and converts it to the type of the destination. Signed types are sign-extended and unsigned ones zero-extended by the ordinary conversion, which is what the separate branches do now. Without this method each case would need its own temporary.

A lighter option would be to keep `Load` and pass `size` to the two helpers, so that they could repeat the check. That would fix their signatures, but it would leave a literal beside every load, and that duplication is the actual cause. Another option is a table from field type to width. It would still be separate from the type that is read, and the exceptions for `fldUINT32` and `fldFLOATIEEE` would not fit in it cleanly.

With the class in place, the 16-bit types, `fldINT32` and `fldINT64` each get their own case that names the type it reads. `fldUINT32` and `fldUINT64` stay together because they share a rule. An unsigned 32-bit constant may arrive eight bytes wide, and any eight-byte unsigned value above `INT64_MAX` becomes a `Float`. I first try to read a `uint64_t`, and only for `fldUINT32` do I fall back to a `uint32_t`. The order matters, because trying four bytes first would ignore the upper half of a wide constant.

Take `fldUINT32` with the four bytes FF FF FF FF. Today `min` is 4, `n` is 4, and the result is the `Int` 4294967295. Afterwards the eight-byte read fails, the four-byte read succeeds, and the result is the same. With six bytes present, both versions use the first four. With eight bytes whose only set bit is the top one, both give a `Float` of 9223372036854775808. `fldUINT64` with four bytes is refused in both versions, because the fallback does not apply to it.

`fldFLOATIEEE` depends on the size in a similar way: ten or more bytes mean the extended layout, and eight or nine mean a plain double. If `DecodeExtended` returns false only when its ten bytes are not all present, the case can try it first and then read a `double`. Take nine bytes that begin with the double 1.5. Today the `size >= 8` branch loads 1.5. In the new form the two-byte read at offset 8 fails, because only one byte is left there, and the plain read then gives 1.5. With seven bytes both reads fail and the value is refused, as it is today.

In `SqlStampMs` the last field read ends at byte 16, so the chain of reads succeeds exactly when the old `need(16)` would. The date check and the time ranges after it do not change. One detail does differ on failure: a timestamp image that is too short now returns false with `v.type` already set to `Stamp`, where it used to stay `Null`. An image with an invalid date already behaves that way, and so does a BCD image that is refused. The compiler and the evaluator both test the returned bool, so I expect no visible effect from this.

Some cases should not be forced into the new form. The BCD case already hands both `p` and `size` to `DecodeBcd`, so that helper can check its own image, and I leave it alone. A boolean looks at up to four bytes, however many exist, so it only needs to reject an empty value, and `size == 0` says that directly. The wide string case reads its 16-bit prefix through `Read`, but the clamp to the bytes present and the loop over the characters stay as they are. The subtraction `size - 2` remains safe because the prefix read has succeeded by then.

The compiler passes the data and size of a constant's byte vector, and that vector can be empty, so its pointer may be null. `Read` has to compare sizes before it forms any address, and it does. I also write the check as a subtraction after testing `at > FSize`, so that an offset near the top of the range cannot wrap around in an addition. The evaluator passes the field's storage with its declared length, which fits the same interface.

Tests should fix the boundary of each width: one byte too few is refused and the exact width is accepted. For the integers I would use negative signed values and the maximum unsigned ones, so that a wrong type shows up as a wrong sign. `fldUINT32` deserves sizes 3, 4, 6 and 8, and `fldUINT64` needs `INT64_MAX` and the value after it. `fldFLOATIEEE` needs sizes 7, 8, 9 and 10, and the SQL timestamp needs 15 and 16. All of these can go through `DecodeStored`, and they should pass both before and after the rewrite, which makes them a good guard for it.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// Reads a T from storage bytes that need not be aligned for T by copying them; the caller must
-// ensure sizeof(T) bytes are present.
-template <class T>
-T Load(const std::uint8_t* p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof(T));
-    return v;
-}
+// The stored bytes of one value. A read takes its width from the type it names and fails when the
+// bytes do not reach that far; they need not be aligned for that type.
+class StoredBytes {
+public:
+    StoredBytes(const std::uint8_t* p, std::size_t size) : FData(p), FSize(size) {}
+
+    // Copies the T at offset at into out, which stays as it is on failure.
+    template <class T>
+    bool Read(std::size_t at, T& out) const
+    {
+        if (at > FSize || sizeof(T) > FSize - at)
+            return false;
+        std::memcpy(&out, FData + at, sizeof(T));
+        return true;
+    }
+    // Reads a T at the start and converts it to the wider type of out.
+    template <class T, class Wide>
+    bool ReadAs(Wide& out) const
+    {
+        T raw{};
+        if (!Read(0, raw))
+            return false;
+        out = static_cast<Wide>(raw);
+        return true;
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FSize;
+};
 
 // Decodes the 10-byte 80-bit extended layout: a 64-bit mantissa with its integer bit explicit,
 // then a 16-bit word holding the sign in its top bit and a 15-bit exponent biased by 16383. The
 // value is mantissa * 2^(exp - 16383 - 63), so mantissa 2^63 with exponent 16383 gives 1.0.
-double DecodeExtended(const std::uint8_t* p)
-{
-    const std::uint64_t mant = Load<std::uint64_t>(p);
-    const std::uint16_t se = Load<std::uint16_t>(p + 8);
+// Returns false only when the ten bytes are not all present.
+bool DecodeExtended(const StoredBytes& src, double& out)
+{
+    std::uint64_t mant = 0;
+    std::uint16_t se = 0;
+    if (!src.Read(0, mant) || !src.Read(8, se))
+        return false;
     const int exp = se & 0x7FFF;
     const bool neg = (se & 0x8000) != 0;
     double v;
@@ -41,7 +65,8 @@
     else
         v = std::ldexp(static_cast<double>(mant), exp - 16383 - 63);
     // The sign is applied last, so negative zero and negative infinity keep it.
-    return neg ? -v : v;
+    out = neg ? -v : v;
+    return true;
 }
 
 // BCD image: precision, sign/scale, digits two per byte.
@@ -83,14 +108,16 @@
 
 // Reads the 16-byte SQL timestamp (signed year, month, day, hour, minute, second, then a 32-bit
 // fraction at offset 12 taken as milliseconds) and returns milliseconds as day number times
-// MSecsPerDay plus the time of day. An invalid date or an out-of-range time part returns false.
-bool SqlStampMs(const std::uint8_t* p, double& out)
-{
-    const int year = Load<std::int16_t>(p);
-    const int month = Load<std::uint16_t>(p + 2), day = Load<std::uint16_t>(p + 4);
-    const int hour = Load<std::uint16_t>(p + 6), minute = Load<std::uint16_t>(p + 8);
-    const int second = Load<std::uint16_t>(p + 10);
-    const std::uint32_t fraction = Load<std::uint32_t>(p + 12);
+// MSecsPerDay plus the time of day. Fewer than 16 bytes, an invalid date or an out-of-range time
+// part returns false.
+bool SqlStampMs(const StoredBytes& src, double& out)
+{
+    std::int16_t year = 0;
+    std::uint16_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::uint32_t fraction = 0;
+    if (!src.Read(0, year) || !src.Read(2, month) || !src.Read(4, day) || !src.Read(6, hour) ||
+        !src.Read(8, minute) || !src.Read(10, second) || !src.Read(12, fraction))
+        return false;
     core::TDateTime d = 0;
     if (!core::TryEncodeDate(year, month, day, d))
         return false;
@@ -146,7 +173,7 @@
 bool DecodeStored(std::int32_t t, const std::uint8_t* p, std::size_t size, Value& v, std::u16string& wide)
 {
     v = Value{};
-    auto need = [&](std::size_t n) { return size >= n; };
+    const StoredBytes src(p, size);
     switch (t) {
     case fldZSTRING: {
         const auto* c = reinterpret_cast<const char*>(p);
@@ -158,12 +185,13 @@
     }
     case fldUNICODE:
     case fldWIDESTRING: {
-        if (!need(2))
+        std::uint16_t prefix = 0;
+        if (!src.Read(0, prefix))
             return false;
         // A 16-bit byte count prefixes little-endian UTF-16 units; it is clamped to the bytes
         // present and an odd byte is dropped, so size 7 with prefix 10 yields 5 bytes, that is 2
         // characters. The characters go into the caller's wide buffer before v.w is set from it.
-        std::size_t bytes = Load<std::uint16_t>(p);
+        std::size_t bytes = prefix;
         if (bytes > size - 2)
             bytes = size - 2;
         wide.resize(bytes / 2);
@@ -176,7 +204,7 @@
     case fldBOOL:
     case fldBOOL8:
     case fldBOOL32: {
-        if (!need(1))
+        if (size == 0)
             return false;
         bool any = false;
         // True when any of the first one to four bytes is nonzero, covering 1-, 2- and 4-byte
@@ -188,95 +216,84 @@
         return true;
     }
     case fldINT8:
-        if (!need(1))
-            return false;
-        v.i = static_cast<std::int8_t>(p[0]);
+        if (!src.ReadAs<std::int8_t>(v.i))
+            return false;
         break;
     case fldUINT8:
-        if (!need(1))
-            return false;
-        v.i = p[0];
+        if (!src.ReadAs<std::uint8_t>(v.i))
+            return false;
         break;
     case fldINT16:
+        if (!src.ReadAs<std::int16_t>(v.i))
+            return false;
+        break;
     case fldUINT16:
+        if (!src.ReadAs<std::uint16_t>(v.i))
+            return false;
+        break;
     case fldINT32:
+        if (!src.ReadAs<std::int32_t>(v.i))
+            return false;
+        break;
+    case fldINT64:
+        if (!src.Read(0, v.i))
+            return false;
+        break;
     case fldUINT32:
-    case fldINT64:
     case fldUINT64: {
-        const bool isSigned = t == fldINT16 || t == fldINT32 || t == fldINT64;
-        // Unsigned 32-bit constants may come 8 bytes wide.
-        const std::size_t min = (t == fldINT16 || t == fldUINT16) ? 2 : (t == fldINT32 || t == fldUINT32) ? 4 : 8;
-        if (size < min)
-            return false;
-        // Only UINT32 reads 8 bytes, and only when they are present; every other type reads
-        // exactly its minimum width.
-        const std::size_t n = (t == fldUINT32 && size >= 8) ? 8 : min;
-        if (n == 2)
-            v.i = isSigned ? std::int64_t{Load<std::int16_t>(p)} : std::int64_t{Load<std::uint16_t>(p)};
-        else if (n == 4)
-            v.i = isSigned ? std::int64_t{Load<std::int32_t>(p)} : std::int64_t{Load<std::uint32_t>(p)};
-        else {
-            const std::uint64_t u = Load<std::uint64_t>(p);
-            // An unsigned 64-bit value above INT64_MAX cannot fit the signed Int and becomes an
-            // approximate Float.
-            if (!isSigned && u > static_cast<std::uint64_t>(INT64_MAX)) {
-                v.type = VType::Float;
-                v.f = static_cast<double>(u);
-                return true;
-            }
-            v.i = static_cast<std::int64_t>(u);
+        // Unsigned 32-bit constants may come 8 bytes wide, so the wide form is tried first and
+        // only UINT32 falls back to 4 bytes.
+        std::uint64_t u = 0;
+        if (!src.Read(0, u) && !(t == fldUINT32 && src.ReadAs<std::uint32_t>(u)))
+            return false;
+        // An unsigned 64-bit value above INT64_MAX cannot fit the signed Int and becomes an
+        // approximate Float.
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+            v.type = VType::Float;
+            v.f = static_cast<double>(u);
+            return true;
         }
+        v.i = static_cast<std::int64_t>(u);
         break;
     }
     case fldFLOAT:
-        if (!need(8))
+        if (!src.Read(0, v.f))
             return false;
         v.type = VType::Float;
-        v.f = Load<double>(p);
         return true;
     case fldSINGLE:
-        if (!need(4))
+        if (!src.ReadAs<float>(v.f))
             return false;
         v.type = VType::Float;
-        v.f = Load<float>(p);
         return true;
     // Ten or more bytes are read in the extended layout, eight or nine as a plain double.
     case fldFLOATIEEE:
-        if (size >= 10)
-            v.f = DecodeExtended(p);
-        else if (size >= 8)
-            v.f = Load<double>(p);
-        else
+        if (!DecodeExtended(src, v.f) && !src.Read(0, v.f))
             return false;
         v.type = VType::Float;
         return true;
     case fldBCD:
     case fldFMTBCD: v.type = VType::Float; return DecodeBcd(p, size, v.f);
     case fldDATE:
-        if (!need(4))
+        // A Date holds a day count and a Time milliseconds, as TemporalMs expects.
+        if (!src.ReadAs<std::int32_t>(v.i))
             return false;
         v.type = VType::Date;
-        // A Date holds a day count and a Time milliseconds, as TemporalMs expects.
-        v.i = Load<std::int32_t>(p);
         return true;
     case fldTIME:
-        if (!need(4))
+        if (!src.ReadAs<std::int32_t>(v.i))
             return false;
         v.type = VType::Time;
-        v.i = Load<std::int32_t>(p);
         return true;
     case fldTIMESTAMP:
-        if (!need(8))
+        if (!src.Read(0, v.f))
             return false;
         v.type = VType::Stamp;
-        v.f = Load<double>(p);
         return true;
     case fldDATETIME:
     case fldDATETIMEOFFSET:
-        if (!need(16))
-            return false;
         v.type = VType::Stamp;
-        return SqlStampMs(p, v.f);
+        return SqlStampMs(src, v.f);
     default: return false;
     }
     v.type = VType::Int;
